On a store shared by several processes, leaderboard readers who arrive while another reader refreshes a merely aged board wait for that refresh. They should get the existing board at once, so a slow database does not stall them. Scores this process reported must still show immediately.

The comment in Board() promises that a board which has only aged is still answered while another reader rebuilds it. The rebuild breaks that promise itself: when boardMaxAge_ is above zero it runs ++boardVersion_ before it queries any rows. A reader arriving after that sees a version newer than the one on board_. The onlyAged flag, which probably compares those two numbers, is then false, and the reader blocks in build.lock(). If the query throws, the raised version stays behind as well, so the next readers also treat the old board as changed.

The increment therefore belongs at publication, under the lock that guards board_. Simply moving it there is not enough, because ReportScore may raise boardVersion_ while the rows are being read. The snapshot would then claim to include a score it may have missed. I take seen before the query, label aged rows seen + 1, and advance boardVersion_ with compare_exchange_strong only if it still equals seen. ReportScore moves by two, which keeps seen + 1 free for such a rebuild and still below the version that the new score requires.

Suppose boardVersion_ and board_->version are both 2 and the board has aged. Today the rebuilder sets boardVersion_ to 3 first, so a second reader compares 2 with 3 and waits. With the change it compares 2 with 2, fails try_lock and returns board_; publication then sets both to 3. If a score lands during the query, boardVersion_ becomes 4, the snapshot is published as 3, and the next read rebuilds and is labelled 5. Different row sets thus never share a version.

With boardMaxAge_ at zero the snapshot keeps version seen and the exchange changes nothing, although consecutive score changes now differ by two. Callers should only compare versions for equality, which I still have to check. A test should hold a rebuild on a locked scores table, expect a second reader to get the old page, and expect a score reported meanwhile to appear in the next read.

@@ -328,7 +328,9 @@
     unlock.Reset();
   }
   tx.Commit();
-  if (changed) ++boardVersion_;
+  // Two steps: the number between stays free for a rebuild that read its
+  // rows before this change.
+  if (changed) boardVersion_ += 2;
   return r;
 }
 
@@ -347,7 +349,8 @@
   }
   // One reader rebuilds; the others wait for its snapshot, except that a
   // board which has only aged (no change of this process since) is still
-  // answered while another reader rebuilds it.
+  // answered while another reader rebuilds it. A rebuild raises
+  // boardVersion_ only as it publishes, so it does not look like a change.
   std::unique_lock<std::mutex> build(boardBuildMu_, std::defer_lock);
   if (!onlyAged) {
     build.lock();
@@ -360,12 +363,11 @@
     if (current()) return board_;
   }
   auto snap = std::make_shared<BoardSnapshot>();
-  // Rows read back after they aged may hold other processes' scores: they
-  // are a new version of the board.
-  if (boardMaxAge_.count() > 0) ++boardVersion_;
   // The version is read before the rows: a change committed meanwhile makes
-  // the next read rebuild again.
-  snap->version = boardVersion_;
+  // the next read rebuild again. Rows read back after they aged may hold
+  // other processes' scores: they are a new version of the board.
+  uint64_t seen = boardVersion_;
+  snap->version = boardMaxAge_.count() > 0 ? seen + 1 : seen;
   snap->built = std::chrono::steady_clock::now();
   ReaderLease lease(*this);
   SqlStmt q(lease.db(),
@@ -384,6 +386,9 @@
   }
   std::lock_guard<std::mutex> lock(boardMu_);
   if (!board_ || board_->version <= snap->version) board_ = snap;
+  // Fails when a score changed meanwhile: boardVersion_ is then past this
+  // snapshot already, and the next read rebuilds.
+  boardVersion_.compare_exchange_strong(seen, snap->version);
   return board_;
 }
 
